When the level map check fails, it reports the number of wrong cells, the frame size and the player position, but not which level was drawn or where the frame goes wrong. A failure should also name the level and the first differing cell, with its expected and actual character codes, so that it can be diagnosed from the test output.

At present mismatches adds up the cells that differ from expected(x, y) and returns only that total. The assertion compares it with 0 and streams the width, height and player position. The loop knows the coordinates and both characters of each wrong cell but discards them. The level pointer also varies between iterations without appearing in the message, so the same size and position can come from either grid.

I want the helper to return a testing::AssertionResult, which gtest accepts in ASSERT_TRUE and whose message it prints on failure. Keeping the integer and dumping the whole frame would be unwieldy, because these frames can be far wider than a terminal. An EXPECT_EQ per cell would print one failure for each wrong cell, which buries the first. The count is still worth keeping, since one wrong cell suggests a marker or edge problem, while hundreds suggest a shifted map.

Suppose one cell at column 3, row 2 should hold kBlock but holds a space. Today the failure says that the count is 1 and not 0, followed by the size and position. With the new helper it says "differing cells: 1, the first at 3,2: expected code 219, got 32", and the streamed text starts with levelB or kSmallLevel. A frame that matches everywhere still passes, because the result is a success exactly when the count is 0.

The characters have to be printed as numbers. kBlock is '\xDB', which is not valid UTF-8 on its own and is negative where char is signed, so I convert through unsigned char first. "First" means the topmost row and then the leftmost column, which follows from the loop order. The text is built only for the first differing cell, so passing frames pay nothing for it. The level name comes from comparing the pointer with &levelB, so that expression needs extending if a third level joins this check.

@@ -26,14 +26,25 @@
   game.currentLevel = &kSmallLevel;
 }
 
-// The cells of the frame that differ from expected(x, y).
+// Whether every cell of the frame equals expected(x, y). A failure counts the cells that differ
+// and gives the place and the character codes of the first one, by row and then by column.
 template <typename Expected>
-int mismatches(Expected expected) {
+testing::AssertionResult frameMatches(Expected expected) {
   int count = 0;
+  std::string first;
   for (int y = 0; y < game.screenHeight; ++y) {
-    for (int x = 0; x < game.screenWidth; ++x) count += game.screenRows[y][x] != expected(x, y);
+    for (int x = 0; x < game.screenWidth; ++x) {
+      const char wanted = expected(x, y);
+      const char actual = game.screenRows[y][x];
+      if (actual != wanted && count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": expected code " +
+                std::to_string(static_cast<unsigned char>(wanted)) + ", got " +
+                std::to_string(static_cast<unsigned char>(actual));
+      }
+    }
   }
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << count << ", the first at " << first;
 }
 
 // The map as it should look on screen, read back from screen cells to level cells.
@@ -66,9 +77,10 @@
           game.playerY = position[1];
           drawLevelMap();
           const int cellWidth = width >= 172 ? 2 : 1;
-          ASSERT_EQ(
-              mismatches([&](int x, int y) { return expectedMapCell(*level, cellWidth, x, y); }), 0)
-              << width << "x" << height << " at " << position[0] << "," << position[1];
+          ASSERT_TRUE(frameMatches(
+              [&](int x, int y) { return expectedMapCell(*level, cellWidth, x, y); }))
+              << (level == &levelB ? "levelB" : "kSmallLevel") << " on " << width << "x" << height
+              << " at " << position[0] << "," << position[1];
         }
       }
     }
